Support devices whose names are too long for the file system. The files in the lock folder carry the device's name with an ending added, and nothing checks whether the result still fits in a file name. When it does not fit, processes cannot share the port lock, or they quietly lose the common verdict or the notices from each other. We want such devices to be shared like any other, with different long names kept apart. File names that work today must stay as they are, because processes of other builds look for them.

Every file of a device is named by appending an ending to baseName_, which is the lock folder, a separator and the escaped device name. Open appends ".lock" and ".users", the verdict functions append ".verdict", and the peer path appends the process id, a sequence number and ".peer". None of these places looks at the resulting length. Common file systems accept at most 255 bytes in one file name, so a long enough device name makes the later calls fail.

The lock is the worst case. A device name of 250 plain letters gives a ".lock" name of 255 bytes, which still fits, and a ".users" name of 256 bytes, which does not. OpenShared then returns -1 for the users file, and Open probably reports failure. The calling device code skips TryLock when the share is not open, so two processes can send to one port at the same time. Escaping makes a name longer, so fewer than 250 characters can be enough when they are not plain letters.

The verdict fails earlier and more quietly. ReplaceWhole writes a temporary file whose name is the verdict's name plus the process id and ".new". With 240 letters and process id 12345, that is 258 bytes, so WriteNew fails although the verdict's own name of 248 bytes would fit. SetVerdict has updated only memoryVerdict_ by then, and GetVerdict in another process finds no file and returns its own memoryVerdict_. Each process therefore keeps its own verdict.

The peer socket may be limited more tightly still. On POSIX systems the address of a local socket is a short fixed array, often around a hundred bytes for the whole path. I still have to check how OpenPeer deals with that, but its contract is to return -1 when the system gives no socket. Without a peer, Broadcast returns at once, and other processes find no peer file to send to.

The remedy is a short form of the name: its first 32 characters, a '~', and a 64-bit hash of the whole name in 16 hexadecimal digits. That is 49 characters. The readable start helps whoever looks into the folder, and the hash keeps apart two long names that differ only near the end. An escaped device name contains only letters, digits, '_', '-' and the escapes, so '~' ensures that a short form never equals another device's ordinary name.

StoreFolderName already computes a suitable hash, so I move the loop into HashText and let both names use it. The unusual offset basis has to stay, because the store folder must come out the same in every build. StoreFolderName still returns "store-" followed by the same 16 digits. The comment about the basis moves with the loop, since it now concerns both names.

The condition for shortening matters more than the short form itself. Shortening at a comfortable round length would be simpler, but a process of an older build would then lock one file while a new one locks another. I therefore shorten only when the full name does not fit. For the base name the test is the ".users" ending: 249 letters give exactly 255 bytes and stay as they are, while 250 letters are shortened. No process can have the users file open under the longer name on a file system with that limit.

Another way would be to try the full name first and use the short one whenever OpenShared fails. I reject that for the lock. Opening can also fail for reasons that differ between processes, such as permissions, and then two processes could hold locks on different files and each believe it has the port. A rule based on the name's length alone gives the same answer in every process. It also ignores the folder's length, because the same folder can be spelled in several ways.

For the verdict I apply the same test to each ending separately, through DeviceFile. With 248 letters the users file keeps its full name at 254 bytes, but ".verdict" would make 256, so the verdict goes to the short name, which is 57 bytes long. With 240 letters the verdict keeps its full name and only the temporary file is shortened. The move still happens within one folder, so a reader still never sees half a file.

The peer is the one place where a second attempt is safe. Open first uses the full name, or the short one if the full one is too long for a file name, and tries the short path if OpenPeer returns -1. It does not matter that processes may arrive at different forms, because Broadcast looks for both. If the two paths are equal there is no second attempt, and if the second attempt fails as well, peerFd_ stays -1 as it would today.

Broadcast therefore searches with one or two prefixes. When the base name is no longer than the short form, ShortBase returns it unchanged and there is a single search, as now. Otherwise the two prefixes differ at the '~', so no file matches both and no peer receives a notice twice. The comparison with peerPath_ still skips the sender, since both paths are built from the same folder and name. The layout of the message is untouched.

One detail concerns finding the name inside baseName_. Using folder_.size() in the verdict functions would be fragile: Open assigns folder_ before it assigns baseName_, and it returns early when the folder is unusable, so the two can probably disagree after a failed second Open. I take the part after the last separator instead. That is reliable because the escaped name contains no separator, and it lets the helpers work from the base path alone.

For an ordinary device called COM1 nothing changes: the files are still COM1.lock, COM1.users and COM1.verdict, and the temporary file keeps its present form. For 250 letters A, the present lines ask for a users file of 256 bytes and get -1. The new lines use 32 letters A, the '~' and 16 digits, so the users file's name is 55 bytes long, and the lock, verdict and peer names start with the same 49 characters.

A test can open two share objects on one 250-letter name and check that only one gets TryLock, that a verdict set by one is read by the other, and that a broadcast arrives once. Two 250-letter names that differ only in the last letter must be lockable at the same time. A 249-letter name should still produce a lock file under its full name, and a 248-letter name should share its verdict. The notice checks need a lock folder with a short path, so that the socket's own limit does not interfere.

@@ -18,6 +18,11 @@
 constexpr uint32_t kNoticeMagic = 0x53565431;  // "SVT1"
 constexpr size_t kMaxNoticeValues = 64;
 constexpr uint32_t kVerdictDue = 2;
+// The longest file name that common file systems take, in bytes.
+constexpr size_t kMaxFileName = 255;
+// A shortened device name: its start, '~' and the digits of a hash of the whole name.
+constexpr size_t kShortNameStart = 32;
+constexpr size_t kHashDigits = 16;
 
 std::string EscapedName(const std::u16string& device) {
     std::string name;
@@ -34,16 +39,47 @@
     return name;
 }
 
-// "store-" and an FNV-1a hash of the store's name: a folder name of fixed length, whatever the
-// store's path holds. The offset basis is not FNV's published one (it lacks its last digit); it
-// stays, since every process of a store, of whichever build, must arrive at the same folder.
+// An FNV-1a hash in hexadecimal. The offset basis is not FNV's published one (it lacks its last
+// digit); it stays, since every process, of whichever build, must arrive at the same names.
+std::string HashText(const std::string& text) {
+    uint64_t hash = 1469598103934665603ull;
+    for (unsigned char c : text)
+        hash = (hash ^ c) * 1099511628211ull;
+    char digits[kHashDigits + 1];
+    snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// "store-" and a hash of the store's name: a folder name of fixed length, whatever the store's
+// path holds.
 std::string StoreFolderName(const std::string& store) {
-    uint64_t hash = 1469598103934665603ull;
-    for (unsigned char c : store)
-        hash = (hash ^ c) * 1099511628211ull;
-    char name[32];
-    snprintf(name, sizeof name, "store-%016llx", static_cast<unsigned long long>(hash));
-    return name;
+    return "store-" + HashText(store);
+}
+
+// Where the device's name starts in a base path (<folder><separator><escaped name>). An escaped
+// name holds no separator.
+size_t NameStart(const std::string& base) {
+    return base.rfind(sys::Separator()) + 1;
+}
+
+// The base path with the device's name shortened. No escaped name holds '~', so a shortened name
+// is never that of another device. A name no longer than a shortened one stays as it is.
+std::string ShortBase(const std::string& base) {
+    const std::string name = base.substr(NameStart(base));
+    if (name.size() <= kShortNameStart + 1 + kHashDigits)
+        return base;
+    return base.substr(0, NameStart(base)) + name.substr(0, kShortNameStart) + "~" + HashText(name);
+}
+
+// Whether the device's name and end make a file name that is not too long.
+bool Fits(const std::string& base, const std::string& end) {
+    return base.size() - NameStart(base) + end.size() <= kMaxFileName;
+}
+
+// The path of the device's file with this end. The name is shortened only where the whole one
+// cannot be used: processes of other builds look for the whole one.
+std::string DeviceFile(const std::string& base, const std::string& end) {
+    return (Fits(base, end) ? base : ShortBase(base)) + end;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -51,8 +87,9 @@
 }
 
 // Written to a new file and moved over the old one, so a reader never sees half of it.
-void ReplaceWhole(const std::string& path, const std::string& text) {
-    std::string temporary = path + "." + std::to_string(sys::ProcessId()) + ".new";
+void ReplaceWhole(const std::string& base, const std::string& end, const std::string& text) {
+    std::string path = DeviceFile(base, end);
+    std::string temporary = DeviceFile(base, end + "." + std::to_string(sys::ProcessId()) + ".new");
     if (!sys::WriteNew(temporary, text) || !sys::MoveOver(temporary, path))
         sys::RemoveFile(temporary);
 }
@@ -86,6 +123,9 @@
     if (!sys::UsableFolder(folder_))
         return false;
     baseName_ = folder_ + sys::Separator() + EscapedName(device);
+    // Decided by the name alone, so that every process locks the same files.
+    if (!Fits(baseName_, ".users"))
+        baseName_ = ShortBase(baseName_);
     lockFd_ = sys::OpenShared(baseName_ + ".lock");
     usersFd_ = sys::OpenShared(baseName_ + ".users");
     if (lockFd_ < 0 || usersFd_ < 0) {
@@ -103,9 +143,16 @@
     // Unique per device object: a device that is still stopping must not remove the peer of the
     // one that replaced it.
     static std::atomic<unsigned> sequence{0};
-    peerPath_ =
-        baseName_ + "." + std::to_string(sys::ProcessId()) + "-" + std::to_string(++sequence) + ".peer";
+    const std::string end =
+        "." + std::to_string(sys::ProcessId()) + "-" + std::to_string(++sequence) + ".peer";
+    peerPath_ = DeviceFile(baseName_, end);
     peerFd_ = sys::OpenPeer(peerPath_);
+    // A socket's path may have to be shorter than a file's; Broadcast looks for both names.
+    const std::string shortPath = ShortBase(baseName_) + end;
+    if (peerFd_ < 0 && peerPath_ != shortPath) {
+        peerPath_ = shortPath;
+        peerFd_ = sys::OpenPeer(peerPath_);
+    }
     return true;
 }
 
@@ -132,7 +179,8 @@
 
 uint32_t CDeviceShare::GetVerdict() const {
     char text[32] = {};
-    if (baseName_.empty() || sys::ReadStart(baseName_ + ".verdict", text, sizeof text - 1) == 0)
+    if (baseName_.empty() ||
+        sys::ReadStart(DeviceFile(baseName_, ".verdict"), text, sizeof text - 1) == 0)
         return memoryVerdict_;
     return uint32_t(strtoul(text, nullptr, 10));
 }
@@ -140,7 +188,7 @@
 void CDeviceShare::SetVerdict(uint32_t verdict) {
     memoryVerdict_ = verdict;
     if (!baseName_.empty())
-        ReplaceWhole(baseName_ + ".verdict", std::to_string(verdict));
+        ReplaceWhole(baseName_, ".verdict", std::to_string(verdict));
 }
 
 void CDeviceShare::Broadcast(uint32_t kind, uint32_t code, const std::vector<uint32_t>& values) {
@@ -148,14 +196,20 @@
         return;
     std::vector<uint32_t> message = {kNoticeMagic, kind, code, uint32_t(values.size())};
     message.insert(message.end(), values.begin(), values.end());
-    // <device>.<pid>-<n>.peer
-    const std::string prefix = baseName_.substr(folder_.size() + 1) + ".";
-    for (const std::string& name : sys::FilesStartingWith(folder_, prefix)) {
-        std::string path = folder_ + sys::Separator() + name;
-        if (!EndsWith(name, ".peer") || path == peerPath_)
-            continue;
-        sys::SendToPeer(peerFd_, path, name.substr(prefix.size()), message.data(),
-                        message.size() * sizeof(uint32_t));
+    // <device>.<pid>-<n>.peer, with the device's name whole or shortened
+    std::vector<std::string> bases = {baseName_};
+    const std::string shortBase = ShortBase(baseName_);
+    if (shortBase != baseName_)
+        bases.push_back(shortBase);
+    for (const std::string& base : bases) {
+        const std::string prefix = base.substr(NameStart(base)) + ".";
+        for (const std::string& name : sys::FilesStartingWith(folder_, prefix)) {
+            std::string path = folder_ + sys::Separator() + name;
+            if (!EndsWith(name, ".peer") || path == peerPath_)
+                continue;
+            sys::SendToPeer(peerFd_, path, name.substr(prefix.size()), message.data(),
+                            message.size() * sizeof(uint32_t));
+        }
     }
 }
 
